The page call tests wait for the last "VYROnSIPInviteFinalized" event with no time limit. If that event is lost, the test thread stays in its message pump and the whole test run hangs without saying which call went missing. Please put a time limit on that wait in both call tests, so that a call that never ends makes the test fail and report how many calls did end. The two-line test must also get through its comparison when no "calling" entry was recorded, instead of throwing there. Cover the expiry of the limit with a case of its own.

Both call tests hand `sink.done` to `PumpMessagesUntil`, which dispatches this thread's messages until that flag is true. The flag is set by `LastEventSink` when enough finalized events have been delivered. If one of those events never comes, nobody sets the flag, nobody posts the wake-up, and the page's thread blocks for good. A regression in the call path would then show up as a stuck test process rather than as a failed expectation.

The loopback peer does not help here. Its `ReceiveStarting` waits are bounded at 5000 ms per datagram, so the peer's thread can finish on its own, but the page's thread never gets as far as `peerThread.join()`. The limit therefore has to apply to the pump itself. `PumpMessagesUntil` is declared in a shared header and takes just the flag, so I keep it as it is and build the limit around it in a local function, `PumpUntilCallsEnd`.

That function starts a watchdog thread that waits on a condition variable for at most `timeoutMs`. If the pump returns first, the function clears `pumping`, notifies the watchdog and joins it, so the limit adds no delay to a call that ends normally. If the time runs out first, the watchdog sets `sink.done` and calls `WakeThread(sink.ui)`. That is the same order the sink needs, because a pump woken while the flag still reads false would go back to blocking. Checking a clock between messages is no alternative, since the problem is precisely a thread to which no message arrives.

The two endings can meet, because the last event may set the flag just as the limit is reached. I use `sink.done.exchange(true)` and report expiry only when the previous value was false, so a call that ended at the last moment still counts as ended. `expired` is a plain bool, which is safe because the caller reads it after the join. The join also guarantees that the watchdog no longer touches the sink once the function has returned. The limit cannot interrupt a script handler that itself blocks the page's thread; it ends a pump that is waiting for messages.

The default is 30000 ms. The peer in the registrar test makes four waits of up to five seconds each, so a slow but correct run can use up to about twenty seconds in them, and the limit should sit above that. In both tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the join in the first test and the rest of the test body in both. The failure message gives `sink.seen` and `sink.finals`, so with two expected calls and one finalized event it reads "1 of 2 calls ended".

Once the pump can return without a finished call, the two-line test reaches its comparison with an incomplete record. Suppose `events` is "0,0,local:alice,local:bob". Under the present lines `find(u"calling")` gives `npos`, and `substr(npos)` throws `std::out_of_range`. That exception leaves the test body before anything after it can run, including the clean-up that probably follows and resets what refers to the test's local objects. With the new lines `road` is empty for this input, it equals neither expected text, and the existing `EXPECT_TRUE` fails and prints the recorded events. For a record that contains "calling", `road` is the same substring as before.

The limit needs its own case, because in a healthy run it never strikes. The new test creates an `EventDocument`, which gives the thread a window as a page would have, and a sink that no event reaches. With a limit of 50 ms the call must return false and `seen` must still be 0. A second call on the same sink must return true, because the flag is already set; this pins down that the result means "the limit ended the wait" and not merely "some time passed".

The successful path of both call tests keeps its expectations on the order of events. I also include `<chrono>`, `<condition_variable>` and `<mutex>` directly, because the new function uses them itself.

@@ -2,6 +2,9 @@
 // callee on a loopback socket; the page's event handlers run on its own thread, in order.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../agent/agent_test_support.h"
@@ -42,6 +45,42 @@
   int finals = 1;  // how many calls end before the page is done
   DWORD ui = 0;
 };
+
+// Serves the page's events until the sink has seen its last call end, for at most `timeoutMs`.
+// False when the time ran out first. The default is longer than the four waits of five seconds
+// that the registrar and callee below may need.
+bool PumpUntilCallsEnd(LastEventSink& sink, int timeoutMs = 30000) {
+  std::mutex lock;
+  std::condition_variable left;
+  bool pumping = true;
+  bool expired = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> hold(lock);
+    if (left.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return !pumping; })) return;
+    // A call that ended just before the limit still counts as ended.
+    expired = !sink.done.exchange(true);
+    WakeThread(sink.ui);
+  });
+  PumpMessagesUntil(sink.done);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    pumping = false;
+  }
+  left.notify_one();
+  watchdog.join();
+  return !expired;
+}
+
+// A page whose call never ends gets its thread back when the time is up.
+TEST(VYRSIPPage, PumpEndsWithoutACallWhenTheTimeIsUp) {
+  EventDocument page;  // gives this thread a window, as a page has
+  LastEventSink sink;
+  sink.ui = CurrentThread();
+  EXPECT_FALSE(PumpUntilCallsEnd(sink, 50));
+  EXPECT_EQ(sink.seen.load(), 0);
+  // The flag is set by now, so a second wait is not ended by the limit.
+  EXPECT_TRUE(PumpUntilCallsEnd(sink, 50));
+}
 
 TEST(VYRSIPPage, RegistersAndCallsWithEventsInOrder) {
   VYRSIPRegisterScriptClass();
@@ -110,7 +149,7 @@
     });
     // Pumping has to come before the join. The peer waits for an INVITE that is sent only when
     // this thread runs the register handler, so joining first would block both threads.
-    PumpMessagesUntil(sink.done);
+    EXPECT_TRUE(PumpUntilCallsEnd(sink)) << sink.seen.load() << " of " << sink.finals << " calls ended";
     peerThread.join();
     // "calling" precedes "invite:0" because the invite event is handled before Invite returns its
     // status. In the answered entry, 7000 is the port given to Sdp, and the two trailing values
@@ -167,14 +206,15 @@
         u"var a = line('alice'); var b = line('bob'); events.join(',')";
     // Just the two StartListener results are there, as the events are handled later, in the pump.
     EXPECT_EQ(page.RunText(script), u"0,0");
-    PumpMessagesUntil(sink.done);
+    EXPECT_TRUE(PumpUntilCallsEnd(sink)) << sink.seen.load() << " of " << sink.finals << " calls ended";
     std::u16string events = page.RunText(u"events.join(',')");
     // The lines may become ready in either order; everything after that is one road.
     EXPECT_TRUE(events.find(u"local:alice") != std::u16string::npos && events.find(u"local:bob") != std::u16string::npos)
         << std::string(events.begin(), events.end());
     // Cuts off the listener results and both "local" entries, whose order may vary. Without any
-    // "calling" entry, find gives npos and substr throws.
-    std::u16string road = events.substr(events.find(u"calling"));
+    // "calling" entry the road stays empty, and the comparison below fails and shows the events.
+    size_t calling = events.find(u"calling");
+    std::u16string road = calling == std::u16string::npos ? std::u16string() : events.substr(calling);
     // Both ends learn the call is over; which line hears first is theirs to race.
     EXPECT_TRUE(road == u"calling,invite:0,incoming:sip:alice,ringing:0,answered,bye:0,caller ended,callee ended" ||
                 road == u"calling,invite:0,incoming:sip:alice,ringing:0,answered,bye:0,callee ended,caller ended")
